Late-bound code can read the Container of a control on a form but cannot change it: an assignment raises 438. A form that regroups its controls at run time therefore cannot move one into another control, or back onto the form. Setting Container should move the control there, keeping its pixel offset, size and Visible setting, and telling a user control when its scale units change. The new container must be the control's own form or another control on it. Any other value, including the control itself or something inside it, should raise 380 and change nothing.

The Container entry in the dispatch table offers just Get, which covers a property read and a method call, and it passes an empty put to property. Any put therefore ends in 438, even though the same entry returns the container without trouble. The C++ side does have Extender::setContainer, but that is a host-side setter that stores a weak pointer and leaves the widget where it is. Late-bound code thus has no way to regroup controls.

Offering setContainer directly as the put would be the shortest route, but it would be wrong. Container would name the new parent while the widget stayed a child of the old one, and Left and Top would be converted with the scale of a container the widget is not in. The assignment has to move the widget and record the container together. I put that into a helper, moveToContainer, beside self. It has to be a free function, because a new member would need a declaration in the header. For the same reason it cannot call the private checkedWidget, so it tests widget() itself and raises 91 with a text that says the control is gone.

The accepted values follow from what a container can be: the form, or the extender of a control. I require the form to be the control's own Parent, and an extender to have that same Parent. Names and tab order belong to the form's collection, so a move to another form would be a removal and a new siting, which is a different operation. A detached control has no Parent, so any new container is refused for it too. Without the explicit test of parent, two detached extenders would compare equal as null and slip through.

Two further values must be refused. A control cannot contain itself, and it cannot go into something already inside it, since that would make a cycle of parents. Both are caught with a comparison and isAncestorOf on the target widget. Nothing, and a value that is not an object, leave target null and fail the same test. These cases share 380, the number for an invalid property value, and they are decided before the widget is touched. Assigning the container the control already has returns early, so the stacking order and focus are not disturbed for no reason.

The move itself needs care because QWidget::setParent puts the widget at 0, 0 and hides it. I save pos() first and restore it with move, and then call setVisible with the value of Visible(). A control that was meant to be hidden stays hidden, and one that was visible appears in the new parent. The size is not touched. Two effects of Qt remain: the widget arrives on top of its new siblings, and if it held the focus, hiding it can pass the focus on. A caller that cares can use ZOrder and SetFocus afterwards.

Pixels are kept, not the numbers in container units. Take a control at x = 100 on a form in twips at 96 dots per inch, where Left reads 1500. Setting Container to a user control whose ScaleMode is vbPixels raises 438 today, and Left goes on reading 1500. With the new put, the widget sits at x = 100 inside that control and Left reads 100. Since the unit changed, the moved control gets AmbientChanged with "ScaleUnits"; if both containers use the same unit, it gets no such call.

As for the dispatch entry, I accept both a plain put and a Set, since late-bound callers may use either. Get stays part of the kinds, so existing reads and method-style calls are still answered. Parent stays read-only, and the comment explaining the empty put belongs there now. In C++, setContainer keeps its present meaning for the host.

A test should set Container to a second control and check the widget's parent, its pos(), Visible and the returned Container, then move it back to the form. It should also expect 380 for Nothing, for the control itself, for a control nested inside it and for a control on another form, with parent and position unchanged each time. One case with differing ScaleMode values should pin the single "ScaleUnits" notification.

@@ -4,7 +4,8 @@
  * the Qt widget in pixels and is converted to the container's scale on access, while writeTo and
  * readFrom use twips. Methods that need the widget get it from checkedWidget, which raises 91 once
  * it is gone; object turns null at the same moment. dispatchTable joins the members defined here
- * with the control's own.
+ * with the control's own. Setting Container through it moves the widget into the new container,
+ * while the C++ setContainer merely records one.
  */
 #include "platform/forms/extender.h"
 
@@ -299,6 +300,40 @@
     return static_cast<Extender &>(o);
 }
 
+// Carries out a late-bound assignment to Container. The new container is the control's own form or
+// another control on it; anything else raises 380 before anything is changed.
+void moveToContainer(Extender &e, const com::ObjectPtr &container) {
+    QWidget *w = e.widget();
+    if (!w)
+        vb::raiseError(91, QStringLiteral("The control %1 is gone").arg(e.Name()));
+    if (container && container == e.Container())
+        return;
+    const std::shared_ptr<Form> parent = e.Parent();
+    QWidget *target = nullptr;
+    if (auto form = query<Form>(container)) {
+        if (form == parent)
+            target = form->window();
+    } else if (auto extender = query<Extender>(container)) {
+        if (parent && extender->Parent() == parent)
+            target = extender->widget();
+    }
+    // A control can be placed neither in itself nor in something it contains.
+    if (!target || target == w || w->isAncestorOf(target))
+        vb::raiseError(
+            380, QStringLiteral("The control %1 cannot be placed in this container").arg(e.Name()));
+    const int oldScale = e.containerScaleMode();
+    const QPoint pos = w->pos();
+    // setParent puts the widget at 0, 0 and hides it, so both are restored afterwards.
+    w->setParent(target);
+    e.setContainer(container);
+    w->move(pos);
+    e.setVisible(e.Visible());
+    if (e.containerScaleMode() != oldScale) {
+        if (auto control = query<UserControl>(e.object()))
+            control->AmbientChanged(QStringLiteral("ScaleUnits"));
+    }
+}
+
 // Common body of the property handlers: a get or a method call runs get, other kinds run put with
 // the last argument as the value. An empty function marks a direction that is not offered and
 // raises 438. The lambdas may capture by reference because they run before this returns.
@@ -452,13 +487,20 @@
                  k, a, [&] { return vb::Variant(e.DataChanged()); },
                  [&](const vb::Variant &v) { e.setDataChanged(vb::CBool(v)); });
          }},
-        {QStringLiteral("Container"), ext(0x0008), Get,
+        {QStringLiteral("Container"), ext(0x0008),
+         Get | com::InvokePropertyPut | com::InvokePropertyPutRef,
+         [](com::Object &o, com::InvokeKind k, com::Arguments &a) {
+             Extender &e = self(o);
+             return property(
+                 k, a, [&] { return vb::Variant(e.Container()); },
+                 [&](const vb::Variant &v) {
+                     // A value that is not an object is refused just as Nothing is.
+                     moveToContainer(e, v.isObject() ? v.object() : nullptr);
+                 });
+         }},
+        {QStringLiteral("Parent"), ext(0x0009), Get,
          [](com::Object &o, com::InvokeKind k, com::Arguments &a) {
              // The empty put makes the member read-only.
-             return property(k, a, [&] { return vb::Variant(self(o).Container()); }, {});
-         }},
-        {QStringLiteral("Parent"), ext(0x0009), Get,
-         [](com::Object &o, com::InvokeKind k, com::Arguments &a) {
              return property(k, a, [&] { return vb::Variant(self(o).Parent()); }, {});
          }},
         {QStringLiteral("object"), ext(0x0044), Get,
